On a dark crayon the lines that give it its shape are hard to see or disappear. A black crayon gets a black sharpening line and black wrapper ends, so over its black wax nothing shows where the paper wrapper stops or where the sharpened cone begins. Please make the wrapper ends and the start of the cone readable on dark crayons, in both the plain and the chosen well. The black outline round a dark crayon should stay as it is, and wells for lighter crayons should look exactly as they do now.

The problem starts in tonesFor. When the luminance of the body is below 70, the crayon counts as dark and its outline becomes QColor(0, 0, 0). That is right for the contour, because the contour has to stand out against a pale tray. The same color is then also used for lines inside the crayon, where the background is the crayon itself.

Two kinds of inner line depend on it. The sharpening line where the cone starts is drawn with mix(t.body, t.outline, 0.55), and the two lines that close the paper wrapper at wrapFrom and wrapTo are drawn with the outline pen itself. I call these three lines the seams. They are what separates wrapper from wax and wax from cone.

Take a black crayon, with body (0, 0, 0). Its outline is black, and mixing black with black gives black again, so all three seams are black on a black body. They can only show where the gradient is lighter: the shine is about 115 gray and the underside about 31 gray. The body color probably fills most of the area between them, and there the seams vanish. The wrapper bands survive, because stripe is already lightened to about 140 gray for a dark body.

A navy crayon such as (0, 0, 128) has a milder form of the same problem. Its sharpening line comes out near (0, 0, 58), which is a dark blue on another dark blue. The wrapper ends are black on navy. Nothing is wrong with those values as an outline, but they are a poor choice for detail inside the shape.

The most obvious cure is to lighten the outline of dark crayons. I reject it because the contour would lose its contrast with the tray, and that contrast is the purpose the comment on outline gives for it. The contour and the seams need different things, so one color cannot serve both on a dark body.

The next idea is to recolor only the seams, from black to some gray. That has two drawbacks. A flat gray of medium strength would come close to the shine, where the black line reads well today. The wrapper end lines also reach out to wrapHalf with round caps, so a light pen there would leave pale dots on top of the black contour.

I therefore keep the dark seams and put a light line directly beside each one on dark crayons. In the dark middle of the crayon the light line carries the seam, and along the shine the black line still does. This also looks plausible as a material, since the edge of a paper wrapper or of a cut in wax catches a little light.

Tones gets a new member, edge, for this color. For a dark body it is the body mixed 0.4 towards white, so black gives about 102 gray and navy about (102, 102, 179). That is deliberately weaker than stripe at 0.55, so that the printed bands remain the brightest lines on the wrapper. For any other body edge stays a default QColor, which is invalid, and drawCrayon uses isValid to decide whether there is anything to draw. Since dark crayons now have a tone that the others lack, I write tonesFor as two branches instead of repeating the condition for each member. The existing values do not change.

The position of the light line matters. I shift it by 1.0 unit away from the wrapper at both ends, so it falls on bare wax at -24.5 and at 9.0. Inside the wrapper the first printed band already starts 1.6 units from the end, and another line there would run into it. For the cone I shift the sharpening line by the same 1.0 unit towards the tip. With a width of 0.9, the light line beside a wrapper end keeps about 0.8 units clear of the 1.3 wide black line.

The drawing order takes care of the ends. The light lines run from one side of the wax to the other with flat caps, and they are drawn before the sharpening line and the outline. The outline is 1.3 wide and centred on the edge of the wax, so it covers their ends and the black contour stays unbroken. Drawing them last would need shorter lines and a second set of end positions.

The new drawing needs the half thickness, the start of the cone and the two wrapper ends, all of which are local to drawCrayon today. Writing the numbers a second time would let the light lines drift away from the seams after the next adjustment. I move these four values to constants beside kWell in style, and I build the sharpening curve in one small function that takes a shift. drawCrayon calls it with no shift, so the curve still starts at 14, bows back by 1.1 and ends at 14. The flat end and the tip stay local, because nothing else needs them.

A bright yellow such as (255, 220, 0) is the counterexample to check. Its luminance is far above 70, so it takes the other branch, gets the same four tones as before and has no valid edge. Every coordinate and pen it uses keeps its value, and the order of its drawing calls is the same, so its well should come out identical. Colors at a luminance of exactly 70 also stay on this side, because the comparison remains strictly less than.

Some dark crayons, for example a saturated pure blue, already show their black seams fairly well. They receive the light line too, because they share the dark branch, which also decides that their stripes are light. I prefer that to a second threshold: the treatment of dark crayons stays uniform, and the black seams remain in place next to the new lines. The picture generator asks crayonWell for a plain and a chosen image of each color, and both go through the same tones, so both gain the lines without any change to the call.

A test should render a black well and look along the axis of the crayon just outside each wrapper end and just past the start of the cone. It should find pixels clearly lighter than the body there, with some tolerance, because the finished image is probably scaled down and therefore soft. It should also confirm that the contour of the black crayon is still black beside those spots. For a yellow or a white crayon, comparing the whole image with one rendered before the change is the strongest check, and it should hold for the plain and the chosen well.

@@ -32,6 +32,8 @@
     QColor shade;   // the underside
     QColor outline; // keeps a white or yellow crayon visible on a pale tray
     QColor stripe;  // the lines printed on the paper wrapper
+    QColor edge;    // a light line beside the wrapper ends and the cone's start; valid only
+                    // for a dark crayon, where the outline color is lost on the body
 };
 
 Tones tonesFor(const QColor& body)
@@ -39,10 +41,20 @@
     const bool dark = luminance(body) < 70;
     Tones t;
     t.body = body;
-    t.light = dark ? mix(body, Qt::white, 0.45) : mix(body, Qt::white, 0.6);
-    t.shade = dark ? mix(body, Qt::white, 0.12) : darker(body, 0.72);
-    t.outline = dark ? QColor(0, 0, 0) : darker(body, 0.5);
-    t.stripe = dark ? mix(body, Qt::white, 0.55) : darker(body, 0.55);
+    if (dark) {
+        // Black sets the crayon off from the tray but hardly shows on the crayon itself,
+        // so the lines inside it get a light edge, dimmer than the wrapper print.
+        t.light = mix(body, Qt::white, 0.45);
+        t.shade = mix(body, Qt::white, 0.12);
+        t.outline = QColor(0, 0, 0);
+        t.stripe = mix(body, Qt::white, 0.55);
+        t.edge = mix(body, Qt::white, 0.4);
+    } else {
+        t.light = mix(body, Qt::white, 0.6);
+        t.shade = darker(body, 0.72);
+        t.outline = darker(body, 0.5);
+        t.stripe = darker(body, 0.55);
+    }
     return t;
 }
 
@@ -59,43 +71,69 @@
     return g;
 }
 
+// Measures along and across the crayon, shared by the crayon and its light edges.
+constexpr qreal kHalf = 7.0;       // half the crayon's thickness
+constexpr qreal kCone = 14.0;      // where the sharpened tip begins
+constexpr qreal kWrapFrom = -23.5; // the paper wrapper's end near the flat end
+constexpr qreal kWrapTo = 8.0;     // the paper wrapper's end near the tip
+
+// The line where the wax cone starts, bowed towards the flat end; a positive shift
+// moves it towards the tip.
+QPainterPath sharpeningLine(qreal shift = 0)
+{
+    QPainterPath line;
+    line.moveTo(kCone + shift, -kHalf);
+    line.quadTo(kCone + shift - 2.2, 0, kCone + shift, kHalf);
+    return line;
+}
+
+// Light lines on the bare wax beside both wrapper ends, and on the cone beside its start.
+// To be drawn before the outline, which then covers their ends.
+void drawLightEdges(QPainter& p, const QColor& edge)
+{
+    const qreal beside = 1.0; // far enough to show next to the dark line
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x : {kWrapFrom - beside, kWrapTo + beside})
+        p.drawLine(QPointF(x, -kHalf), QPointF(x, kHalf));
+    p.drawPath(sharpeningLine(beside));
+}
+
 // The crayon along the x axis, tip to the right, centred on the origin; 58 units long.
 void drawCrayon(QPainter& p, const Tones& t)
 {
-    const qreal h = 7.0;      // half the crayon's thickness
     const qreal butt = -29.0; // flat end
-    const qreal cone = 14.0;  // where the sharpened tip begins
     const qreal tip = 29.0;
     const qreal tipHalf = 1.9;
 
     QPainterPath crayon;
-    crayon.moveTo(butt + 2.5, -h);
-    crayon.lineTo(cone, -h);
+    crayon.moveTo(butt + 2.5, -kHalf);
+    crayon.lineTo(kCone, -kHalf);
     crayon.lineTo(tip - 0.6, -tipHalf);
     crayon.quadTo(tip, -tipHalf, tip, 0);
     crayon.quadTo(tip, tipHalf, tip - 0.6, tipHalf);
-    crayon.lineTo(cone, h);
-    crayon.lineTo(butt + 2.5, h);
-    crayon.quadTo(butt, h, butt, h - 2.5);
-    crayon.lineTo(butt, -h + 2.5);
-    crayon.quadTo(butt, -h, butt + 2.5, -h);
+    crayon.lineTo(kCone, kHalf);
+    crayon.lineTo(butt + 2.5, kHalf);
+    crayon.quadTo(butt, kHalf, butt, kHalf - 2.5);
+    crayon.lineTo(butt, -kHalf + 2.5);
+    crayon.quadTo(butt, -kHalf, butt + 2.5, -kHalf);
     crayon.closeSubpath();
 
     p.setPen(Qt::NoPen);
-    p.setBrush(roundAcross(t.light, t.body, t.shade, h));
+    p.setBrush(roundAcross(t.light, t.body, t.shade, kHalf));
     p.drawPath(crayon);
 
     // The paper wrapper, in the crayon's color and slightly wider than the wax.
-    const qreal wrapFrom = -23.5, wrapTo = 8.0, wrapHalf = h + 0.35;
+    const qreal wrapHalf = kHalf + 0.35;
     p.setBrush(roundAcross(t.light, t.body, t.shade, wrapHalf));
-    p.drawRect(QRectF(wrapFrom, -wrapHalf, wrapTo - wrapFrom, 2 * wrapHalf));
+    p.drawRect(QRectF(kWrapFrom, -wrapHalf, kWrapTo - kWrapFrom, 2 * wrapHalf));
 
     // Wrapper print: two bands at each end and a wave along the middle.
     p.setBrush(t.stripe);
-    for (qreal x : {wrapFrom + 1.6, wrapFrom + 4.0, wrapTo - 5.2, wrapTo - 2.8})
+    for (qreal x : {kWrapFrom + 1.6, kWrapFrom + 4.0, kWrapTo - 5.2, kWrapTo - 2.8})
         p.drawRect(QRectF(x, -wrapHalf, 1.2, 2 * wrapHalf));
     QPainterPath wave;
-    const qreal waveFrom = wrapFrom + 7.5, waveTo = wrapTo - 8.5;
+    const qreal waveFrom = kWrapFrom + 7.5, waveTo = kWrapTo - 8.5;
     wave.moveTo(waveFrom, 0);
     const int bumps = 4;
     const qreal step = (waveTo - waveFrom) / bumps;
@@ -108,18 +146,18 @@
     p.setPen(QPen(t.stripe, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
 
+    if (t.edge.isValid())
+        drawLightEdges(p, t.edge);
+
     // A sharpening line where the wax cone starts, and the outline round everything.
     p.setPen(QPen(mix(t.body, t.outline, 0.55), 0.9, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath sharpened;
-    sharpened.moveTo(cone, -h);
-    sharpened.quadTo(cone - 2.2, 0, cone, h);
-    p.drawPath(sharpened);
+    p.drawPath(sharpeningLine());
 
     p.setPen(QPen(t.outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crayon);
-    p.drawLine(QPointF(wrapFrom, -wrapHalf), QPointF(wrapFrom, wrapHalf));
-    p.drawLine(QPointF(wrapTo, -wrapHalf), QPointF(wrapTo, wrapHalf));
+    p.drawLine(QPointF(kWrapFrom, -wrapHalf), QPointF(kWrapFrom, wrapHalf));
+    p.drawLine(QPointF(kWrapTo, -wrapHalf), QPointF(kWrapTo, wrapHalf));
 }
 
 QPainterPath crayonSilhouette()
